The edge index tests look the index up mostly through whole boxes, where four sets are intersected, so an edge wrongly present in one set goes unnoticed when another set lacks it. The random values are also drawn from only four of the eight bounds that an edge's two boxes have, and the query boxes are always widened by the tolerance or a hundredth of it. Please make the tests check each bound alone, in both directions and for both kinds of box, and look squarely at values equal to a bound, including a case with known answers.

The index answers a box query by intersecting four sets: the edges whose x.lo and y.lo lie below the query's upper bounds, and the edges whose x.hi and y.hi lie above its lower ones. The random test compares that intersection with a scan in both modes. It also compares the intersection of `xLo.Below` and `yLo.Below` of the count boxes with `StartingBelowByScan`. Both comparisons look at a combination and never at a single set.

That is the first weakness. If `xLo.Below` returns one edge too many, the error shows only when the other sets in the intersection contain that edge too. `Above` is in a worse position, because only `CanShareWith` reaches it, behind three other sets. A failure also gives only the combined masks, so whoever reads it has to work out which of the bounds is wrong.

The second weakness lies in the values. The `bound` lambda picks from `own`, which holds `cutBox.x.lo`, `cutBox.x.hi`, `countBox.y.lo` and `countBox.y.hi`. The count box's x bounds and the cut box's y bounds are missing. Yet the `StartingBelowByScan` check compares `countBox.x.lo` with `c.x`, so the value it most needs is one that the lambda does not pick on purpose.

An example shows the gap. Take an edge whose smaller x is 3 and a tolerance of 0.75. Its `cutBox.x.lo` is 2.25 and its `countBox.x.lo` is 2.9925. The present list offers 2.25 and its two neighbours, but 2.9925 turns up only by coincidence, so a lookup that treats an equal count bound as smaller can easily survive. With all eight bounds in `own`, 2.9925 and the steps beside it are drawn directly.

The query box has a similar problem. `WidenedBoxOf(c, d, tol)` takes the drawn values and moves them outwards by `tolerance` or `tolerance / 100.0`. If both x values are 2.25 and the widening is 0.75, the box runs from 1.5 to 3.0, and the carefully drawn 2.25 is no longer one of its bounds. Unless the widening is zero or too small to change the value, equality between a query bound and an edge bound is left to chance. I add a widening of 0.0 as a third choice, which leaves the drawn values exactly as they are, and I keep the two existing choices because those are the widenings the crossing modes use.

For the single bounds I want one check that covers all eight orders without eight copies of a loop. A small table of pointers to members fits: each entry names the range in `WidenedBox`, the end in `WidenedRange` and the matching order in `BoxOrder`. `CheckEachBoundAt` goes through both modes and the four entries, scans the edges with plain `<` and `>`, and compares the two masks with `Below` and `Above`. A scan function per bound would follow the pattern of `StartingBelowByScan`, but it would repeat the same loop many times and make it easy to pair a range with the wrong order.

The plain comparisons also settle the special values. A NaN bound fails both `<` and `>`, so its edge lands in neither mask, and a NaN lookup value leaves both masks empty. That agrees with what `BoundOrder` promises: strictly less, strictly greater, and no set at all for a NaN. Infinite values need no special case either, because an infinite bound equal to the value is on neither side of it, like any other equal pair.

A scan and the index can still be compared only as well as the random values allow, so I also want a case with answers worked out by hand. I place three upright edges at each whole x and use tolerance 0, so that both kinds of box have bounds equal to the coordinates. With `kVertexCapacity` edges, which is 99, x runs from 0 to 32, and the edges at 21 are 63, 64 and 65. Those three lie across the boundary between the two words of the mask, where a shift or an index that is off by one would show.

The expected sets follow directly. `xLo.Below(21.0)` must hold edges 0 to 62, and one step above 21 it must hold 0 to 65. `xHi.Above(21.0)` must hold 66 to 98, and one step below 21 it must hold 63 to 98. An implementation that counts equal bounds would return 0 to 65 for the first lookup and fail at once, whatever the random rounds happen to draw.

The same row checks the whole box query at equality. A box from x 21 to 24 with no widening, lying inside the edges' y range, only touches the edges at 21 and 24. Because the ranges are open, the edges it can share a point with are those at 22 and 23, which are 66 to 71. I run this for both modes, since a tolerance of 0 makes the count and cut boxes equal here.

In the random test I call the check once per probe with `c.x`. That value already comes from any of the eight bounds, a neighbour of one, or a new coordinate, so it serves the y orders just as well as the x orders. Each call scans the edges eight times, which is moderate work for at most 99 edges. The helper uses `ASSERT_EQ`, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer instead of reporting it many times.

The existing comparisons all stay, because the inside test and the crossing scans rely on the combined sets. The longer `own` list and the third widening change which random values later rounds get, but every expectation is computed from the edges in that round, so none depends on a particular sequence. The failure text gives the bound, the kind of box and the value, so a failing lookup points straight at the order to inspect.

@@ -26,6 +26,13 @@
   return sharing;
 }
 
+// The edges from first up to end, end itself left out.
+EdgeMask EdgesFrom(std::size_t first, std::size_t end) {
+  EdgeMask range;
+  for (std::size_t e = first; e < end; ++e) range.Set(e);
+  return range;
+}
+
 // The set of edges whose box of the mode starts strictly left of and below
 // (x, y), as the quick inside test meets them.
 EdgeMask StartingBelowByScan(const std::vector<RegionEdge>& edges, double x, double y) {
@@ -37,6 +44,43 @@
   return starting;
 }
 
+// One of the four bounds of a box, as the box holds it and as the index
+// orders the edges by it.
+struct BoxBound {
+  const char* name;
+  WidenedRange WidenedBox::*range;
+  double WidenedRange::*end;
+  BoundOrder BoxOrder::*order;
+};
+constexpr BoxBound kBoxBounds[] = {
+    {"x.lo", &WidenedBox::x, &WidenedRange::lo, &BoxOrder::xLo},
+    {"x.hi", &WidenedBox::x, &WidenedRange::hi, &BoxOrder::xHi},
+    {"y.lo", &WidenedBox::y, &WidenedRange::lo, &BoxOrder::yLo},
+    {"y.hi", &WidenedBox::y, &WidenedRange::hi, &BoxOrder::yHi},
+};
+
+// Looks v up in each bound of both kinds of box alone, against a look at
+// every edge.
+void CheckEachBoundAt(const std::vector<RegionEdge>& edges, const EdgeIndex& index, double v) {
+  for (CrossingMode mode : {CrossingMode::Count, CrossingMode::Record}) {
+    const char* box = mode == CrossingMode::Count ? " of the count box at " : " of the cut box at ";
+    for (const BoxBound& bound : kBoxBounds) {
+      EdgeMask below;
+      EdgeMask above;
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        const double own = edges[e].Box(mode).*bound.range.*bound.end;
+        if (own < v)
+          below.Set(e);
+        if (own > v)
+          above.Set(e);
+      }
+      const BoundOrder& order = index.Boxes(mode).*bound.order;
+      ASSERT_EQ(below.words, order.Below(v).words) << bound.name << box << v;
+      ASSERT_EQ(above.words, order.Above(v).words) << bound.name << box << v;
+    }
+  }
+}
+
 TEST(EdgeIndex, IsBuiltOnlyForRegionsOfManyEdges) {
   std::vector<RegionEdge> edges;
   for (std::size_t i = 0; i < kIndexedEdges; ++i)
@@ -46,10 +90,31 @@
   EXPECT_TRUE(EdgeIndexOf(edges).built);
 }
 
+// Three upright edges at each whole x from 0 to 32, nothing widened: an edge
+// whose bound equals the value is on neither side of it. The edges at 21 are
+// 63 to 65, which lie in both words of the mask.
+TEST(EdgeIndex, LeavesOutTheEdgesWhoseBoundEqualsTheValue) {
+  std::vector<RegionEdge> edges;
+  for (int i = 0; i < kVertexCapacity; ++i)
+    edges.push_back(EdgeBetween({double(i / 3), 0.0}, {double(i / 3), 1.0}, 0.0));
+  const EdgeIndex index = EdgeIndexOf(edges);
+  const WidenedBox box = WidenedBoxOf({21.0, 0.25}, {24.0, 0.75}, 0.0);
+  for (CrossingMode mode : {CrossingMode::Count, CrossingMode::Record}) {
+    const BoxOrder& boxes = index.Boxes(mode);
+    EXPECT_EQ(EdgesFrom(0, 63).words, boxes.xLo.Below(21.0).words);
+    EXPECT_EQ(EdgesFrom(0, 66).words, boxes.xLo.Below(std::nextafter(21.0, 22.0)).words);
+    EXPECT_EQ(EdgesFrom(66, 99).words, boxes.xHi.Above(21.0).words);
+    EXPECT_EQ(EdgesFrom(63, 99).words, boxes.xHi.Above(std::nextafter(21.0, 20.0)).words);
+    // The edges at 21 and at 24 only touch the box.
+    EXPECT_EQ(EdgesFrom(66, 72).words, boxes.CanShareWith(box).words);
+  }
+}
+
 // Edges of random corners (huge, tiny, non-finite and shared coordinates,
 // some regions scaled far up or down) against random boxes, some of NaN or
 // infinite bounds, some of a region's own bounds: the index finds exactly the
-// edges that a look at every edge finds.
+// edges that a look at every edge finds, by the whole box and by each of its
+// bounds alone.
 TEST(EdgeIndex, FindsExactlyTheEdgesAScanFinds) {
   testing::Coordinates coordinates(20261223);
   std::mt19937& random = coordinates.random();
@@ -77,8 +142,9 @@
     // A bound of the boxes' own, a step beside one, or a new value.
     auto bound = [&] {
       const RegionEdge& edge = edges[std::uniform_int_distribution<int>(0, n - 1)(random)];
-      const double own[] = {edge.cutBox.x.lo, edge.cutBox.x.hi, edge.countBox.y.lo,
-                            edge.countBox.y.hi};
+      const double own[] = {edge.cutBox.x.lo,   edge.cutBox.x.hi,   edge.cutBox.y.lo,
+                            edge.cutBox.y.hi,   edge.countBox.x.lo, edge.countBox.x.hi,
+                            edge.countBox.y.lo, edge.countBox.y.hi};
       double v = pick(own);
       switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
@@ -95,14 +161,16 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " probe " << probe);
       Point c{bound(), bound()};
       Point d{bound(), bound()};
-      double tol = std::uniform_int_distribution<int>(0, 1)(random) ? tolerance / 100.0 : tolerance;
-      const WidenedBox box = WidenedBoxOf(c, d, tol);
+      // 0 keeps the drawn values as the box's bounds, equal to edges' own.
+      const double widenings[] = {tolerance / 100.0, tolerance, 0.0};
+      const WidenedBox box = WidenedBoxOf(c, d, pick(widenings));
       for (CrossingMode mode : {CrossingMode::Count, CrossingMode::Record}) {
         ASSERT_EQ(SharingByScan(edges, mode, box).words, index.Boxes(mode).CanShareWith(box).words);
       }
       const BoxOrder& boxes = index.countBoxes;
       ASSERT_EQ(StartingBelowByScan(edges, c.x, c.y).words,
                 (boxes.xLo.Below(c.x) & boxes.yLo.Below(c.y)).words);
+      ASSERT_NO_FATAL_FAILURE(CheckEachBoundAt(edges, index, c.x));
     }
   }
 }
